After a line of the current invoice is edited or deleted, the grid's selection jumps back to the first row. On a long invoice the user has to find their place again before working on the next line, and a second press of Edit or Delete then acts on the wrong line. Keep the user's place: an edited line should stay selected, and after a delete the line that followed it should be selected, or the one before it when the last line was deleted. With no lines left, behaviour stays as it is today.

Both the edit and the delete finish the same way: once Tell reports the change as written, they call DrawLines(1, 0). The panel declares those parameters as SelectRow and SelectID, so the call asks for row 1 and names no line. Whatever line the user was working on, the selection goes back to the top. That matters because cmdDeleteOrderItem_Click takes its target from gNewInvoice->RowData(gNewInvoice->Row()), so the selected row decides what the next press acts on.

The id needed to keep the place is already at hand, because lineId is in scope in both functions. For the edit, passing lineId as SelectID would almost be enough. For the delete it would not, since that id is gone from the list by the time DrawLines runs. A neighbour has to be picked, and which lines were its neighbours can only be read before the change, because the editor reads its lines again as part of each change.

I therefore take the ids of m_invoice.Lines() just before the change and work out the selection just after it. LineToSelect starts at the changed line in the old order and takes the first id that is still on the invoice. If there is none from there on, it walks backwards from the changed line. If nothing is found it returns 0, which is the SelectID passed today. One rule serves both commands: an edited line is normally still there and so finds itself, while a deleted one gives way to its follower.

The alternative would be to remember gNewInvoice->Row() and pass that number as SelectRow. For a delete in the middle it would give the same result, but after deleting the last line the number lies one past the end, and I would be relying on DrawLines to clamp it. A row number also points at the wrong line if the fresh read brings in changes made elsewhere. Ids avoid both problems. I still pass 1 as SelectRow, so the fallback stays what it is now. I am assuming that DrawLines prefers a SelectID it can find over SelectRow, which its signature suggests but which still has to be checked.

Take an invoice whose lines have the ids 11, 12, 13 and 14. Editing line 13 calls DrawLines(1, 0) today, and the selection lands on line 11. With the new lines the search starts at 13, finds it still present, and the call becomes DrawLines(1, 13). Deleting line 13 also ends in DrawLines(1, 0) today. Afterwards the remaining ids are 11, 12 and 14, so the search passes over 13 and gives DrawLines(1, 14).

Deleting line 14 instead leaves nothing from that position onwards, so the backward walk starts at 13 and returns it. Deleting the only line of an invoice returns 0, and the call is exactly today's DrawLines(1, 0). There is also the case where the line being edited has vanished behind the editor. The store leaves a missing line alone and the change still counts as written, so the rule falls through to the neighbour instead of asking for an id that no longer exists.

The ids are copied into their own vector because Lines() returns a reference to the editor's list, whose contents ChangeLine and DeleteLine replace. Holding on to that reference would compare the new list with itself, and an iterator into the old contents would no longer be valid. In EditLine I take the copy after the early return for unchanged values, so cancelling the dialog costs nothing and redraws nothing, as now. A refused change still skips the redraw in both functions. The backward walk uses std::make_reverse_iterator, so the iterator header has to be included.

A test should use at least three lines and check the id in the selected row, not just the row number. It should cover editing a middle line, deleting a middle line, deleting the last line and deleting the only one. Double-clicking the grid runs the same edit command, so it gains the behaviour too. Any existing check that expects row 1 after an edit further down would contradict the wanted behaviour, so I will look for one in the line entry tests.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
 
 // Changing the lines of the current invoice: bar code, the item dialogs,
 // editing and deleting a line. Every change moves stock at once; the stock,
@@ -32,6 +33,34 @@
 // The invoice's price list as the item dialogs take it: 0 when none is chosen.
 qint64 DialogPriceList(const InvoiceEditor& invoice) {
     return invoice.PriceListID() < 0 ? 0 : invoice.PriceListID();
+}
+
+// The ids of the lines, in their order.
+std::vector<qint64> LineIds(const std::vector<InvoiceLine>& lines) {
+    std::vector<qint64> ids;
+    ids.reserve(lines.size());
+    for (const InvoiceLine& line : lines)
+        ids.push_back(line.id);
+    return ids;
+}
+
+// The line to select once a change of line `lineId` is written, so that the
+// user keeps the place in the list: the line itself while it is there, else
+// the nearest one after it, else the nearest one before it; 0 when none is
+// left. `before` holds the ids as they were before the change.
+qint64 LineToSelect(const std::vector<qint64>& before, qint64 lineId,
+                    const std::vector<InvoiceLine>& now) {
+    const auto stillThere = [&now](qint64 id) {
+        return std::any_of(now.begin(), now.end(),
+                           [id](const InvoiceLine& l) { return l.id == id; });
+    };
+    const auto changed = std::find(before.begin(), before.end(), lineId);
+    const auto next = std::find_if(changed, before.end(), stillThere);
+    if (next != before.end())
+        return *next;
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(changed), before.rend(), stillThere);
+    return previous != before.rend() ? *previous : 0;
 }
 
 } // namespace
@@ -185,10 +214,12 @@
     if (!quantityChanged && !priceChanged)
         return;
 
+    // Copied: the change reads the editor's lines again.
+    const std::vector<qint64> before = LineIds(m_invoice.Lines());
     const bool changed = Tell(m_invoice.ChangeLine(
         lineId, newQuantity, priceChanged ? std::optional<Currency>(newPrice) : std::nullopt));
     if (changed)
-        DrawLines(1, 0);
+        DrawLines(1, LineToSelect(before, lineId, m_invoice.Lines()));
 }
 
 void NewInvoicePanel::cmdDeleteOrderItem_Click() {
@@ -197,8 +228,9 @@
     const qint64 lineId = gNewInvoice->RowData(gNewInvoice->Row());
     if (lineId != 0 &&
         MsgBox(QStringLiteral("Delete item from invoice?"), vbYesNo + vbQuestion) == vbYes) {
+        const std::vector<qint64> before = LineIds(m_invoice.Lines());
         // The units go back to stock with the line, or neither happens.
         if (Tell(m_invoice.DeleteLine(lineId)))
-            DrawLines(1, 0);
-    }
-}
+            DrawLines(1, LineToSelect(before, lineId, m_invoice.Lines()));
+    }
+}
